When a manual's chosen file is not on the computer and cannot be downloaded, the help command only shows an error and opens nothing, even if the same manual is installed in the other paper size. A user who prefers A4 and is offline therefore cannot read an installed Letter manual. The same happens when a chosen translation cannot be fetched. In these cases the copy that is on the computer should open, untranslated, and the user should be told once per run for each missing file which file is shown instead and why. The preferred file must still come first, including its download.

At present find_or_download_pdf works with exactly one file name. It takes that name from manual_file_name, builds a list of places, returns the first readable copy, and otherwise tries retrieve_manfile into the user's doc folder. If that fails too, it shows the pending library message, or "Failed to download file" when there is none, and returns the error code. Nothing in this path considers that the same manual may be present under another name.

That other name is already known. Each row of manual_names except the X-13 one holds a letter name and an a4 name, so the table itself says which files carry the same manual. The paper preference decides which of them is looked for, and the lookup then treats the choice as absolute. Paper size matters for printing, but hardly for reading on screen, so refusing to open an installed manual because of it is a poor result.

A concrete case is MAN_LPSOLVE with pref 1. The name is "vemzo-lpsolve-a4.pdf". Suppose the installation's doc folder holds only "vemzo-lpsolve.pdf" and the download fails with code 48. Today no place matches, the error box appears, 48 is returned and *path stays untouched, so the caller has no file to open. With the change, the failed download is followed by a search for "vemzo-lpsolve.pdf" in the same kinds of place. It is found in the installation's doc folder, *path receives it and the result is 0.

The reverse case matters as well, because get_pdf_path asks for Letter files when a help link names a document. With pref 0 the name is "vemzo-lpsolve.pdf", and a user who has earlier downloaded only the A4 file gets an error today. With the new lines the A4 copy is opened. The caller in the markup window tests for 0, so it needs no change.

I keep the order strict: first a local copy of the chosen file, then its download, and only then another edition. Looking for the other edition before downloading would be quicker offline, but it would mean that a user with the Letter manual installed never receives the A4 one they asked for. It would also change what happens today whenever the download works. Done last, the new step can only turn a failure into a success.

For the candidates I take the a4 name and then the letter name of the row, and skip whichever equals the missing file. This one order serves all cases. A missing A4 file leaves Letter, and a missing Letter file leaves A4. A missing translation leaves A4 first, which fits because translations are only chosen with A4 paper, and Letter second. Where both names of a row are the same file, nothing is left to try and the error appears as before.

I do not let a translation stand in for an untranslated manual. The user may just have declined it, or may not read that language at all, and with Letter paper no translation is offered in the first place. The X-13 manual has no names in its row, because its file depends on the configured program. Its two documents describe different programs, so neither is an edition of the other. Null names are skipped, and that manual keeps its present outcome.

The add-on documents stay on their own route. They return through find_addon_pdf before any of this is reached, and that includes the case where the user declines the download, so no stand-in is looked for there.

Since the search now runs for more than one name, the list of places has to be built per name. I move it out of find_or_download_pdf unchanged: the installation's doc folder, the build's generated folder where that macro is defined, the docs folder beside the X-13 program for that manual, and the user's doc folder last. The comment about never taking a file from the current folder goes with it, because the rule holds equally for a stand-in. The download moves out too, together with the choice of the message text.

The row lookup needs some care. manual_file_name_for checks the range of code and then indexes manual_names with code - 1, which silently relies on the order of the rows. A second user of the table would have to repeat both the check and the subtraction. A small lookup by the row's own code replaces them: it gives nullptr for an unknown code, so manual_file_name_for still returns nullptr there, and the names it returns for known codes are the same.

The user has to learn that a different file is on the screen; otherwise an A4 setting that opens Letter pages looks like a bug. I show an information box naming the missing file and the one used instead, with the reason on the last line. The reason goes last because infobox_printf cuts its text at 511 bytes and a network message can be long, while the two names must survive. The text goes through gettext like the existing one, so it probably appears in English until the catalogues have it.

A modal box on every click would be tiresome for someone who is offline all day, so I remember the missing names for the run and show the box once for each. The line on standard error is still written every time. The download is also attempted every time, so the preferred file arrives as soon as the network is back. pdfhelp_reset_writability stands for the next start in the tests, so it has to forget these names as well.

The error state needs attention. The reason is the library's pending message, which is borrowed and may be replaced by later library calls, so I copy it into a string before searching further. When a stand-in is found, the operation has succeeded, and a stale message could surface in some later report, so I clear it. When none is found, the same text goes to errbox as today and the download's error code is returned. If the doc folder cannot be written, the code is still 1, and the stand-in search runs in that case too.

Tests should pin down both directions of the paper size with a failing download: result 0, the path of the other file, and one information box over two calls, then a second box after the reset. A chosen translation that cannot be fetched should give the A4 file when both sizes are present. With no edition on disk, the error box and the error code must remain, with *path untouched. A last check should make the download succeed while the other size is installed, and expect the downloaded file with no box.

@@ -1,7 +1,9 @@
-// The PDF manuals: choosing a manual's file, finding or downloading it, and
-// opening it in the PDF viewer.
+// The PDF manuals: choosing a manual's file, finding or downloading it (or
+// else finding another edition of it on this computer), and opening it in the
+// PDF viewer.
 #include "windows/pdfhelp.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The files of a manual by paper size: two editions of the same text, or the
+// same name twice where there is only one. Both are NULL for the X-13 manual,
+// whose file depends on the program configured.
 struct ManualNames {
   int code;
   const char *letter;
@@ -45,6 +50,16 @@
     {MAN_LPSOLVE, "vemzo-lpsolve.pdf", "vemzo-lpsolve-a4.pdf"},
 };
 
+// The row of manual_names for code, NULL for an unknown code.
+const ManualNames *names_for(int code) {
+  for (const auto &m : manual_names) {
+    if (m.code == code) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
 // A translated manual and the question that offers it, in its own language.
 struct Translation {
   int code;
@@ -63,6 +78,10 @@
 
 // Whether the user's doc folder can be written: -1 not tested yet this run.
 int doc_writable = -1;
+
+// The missing files another edition was opened for in this run: the user is
+// told once for each.
+std::vector<std::string> stand_ins_told;
 
 // The language the manuals are offered in: that of the messages category of
 // the locale the program started in (setlocale gives "LC_CTYPE=...;
@@ -119,113 +138,15 @@
   return vemzo_test_fopen(path.c_str(), "r") == 0;
 }
 
-// The add-on documents: the installed add-on's file, else the add-ons are
-// offered for download. Declining is no error to show; a failed download
-// has been reported by the downloader.
-int find_addon_pdf(const char *name, char **path) {
-  char *p = get_addon_pdf_path(name);
-  if (p == nullptr && maybe_download_addons(nullptr, name, &p) != 0) {
-    g_free(p);
-    return E_FOPEN;
-  }
-  if (p == nullptr) {
-    return E_FOPEN;
-  }
-  *path = p;
-  return 0;
-}
-
-int manual_code_for_action(GtkAction *action) {
-  if (action == nullptr) {
-    return MAN_GUIDE;
-  }
-  static const struct {
-    const char *name;
-    int code;
-  } codes[] = {
-      {"PDFCmdRef", MAN_CMDREF}, {"KbdRef", MAN_KEYS},        {"Primer", MAN_PRIMER},
-      {"Pkgbook", MAN_PKGBOOK},  {"GeoplotDoc", MAN_GEOPLOT}, {"vemzoMPI", MAN_MPI},
-      {"vemzoSVM", MAN_SVM},     {"vemzoDBN", MAN_DBNOMICS},  {"vemzoLpsolve", MAN_LPSOLVE}};
-  const char *name = gtk_action_get_name(action);
-  for (const auto &c : codes) {
-    if (name != nullptr && strcmp(name, c.name) == 0) {
-      return c.code;
-    }
-  }
-  return MAN_GUIDE;
-}
-
-void show_manual(int code, int pref, const char *dest) {
-  char *path = nullptr;
-  if (find_or_download_pdf(code, pref, &path) == 0) {
-    vemzo_show_pdf(path, dest);
-  }
-  g_free(path);
-}
-
-} // namespace
-
-namespace {
-
-const Translation *translation_for(int code, int pref, const char *lang) {
-  if ((pref != 1 && pref != 2) || lang == nullptr) {
-    return nullptr;
-  }
-  for (const auto &t : translations) {
-    if (t.code == code && strcmp(lang, t.lang) == 0) {
-      return &t;
-    }
-  }
-  return nullptr;
-}
-
-} // namespace
-
-const char *manual_translation_question(int code, int pref, const char *lang) {
-  const Translation *t = translation_for(code, pref, lang);
-  return t != nullptr ? t->question : nullptr;
-}
-
-char *manual_file_name_for(int code, int pref, const char *lang, bool translated) {
-  if (code < MAN_GUIDE || code > MAN_LPSOLVE) {
-    return nullptr;
-  }
-  if (code == MAN_X13) {
-    return g_strdup(x12_is_x13() ? "docX13AS.pdf" : "x12adocV03.pdf");
-  }
-  const ManualNames &m = manual_names[code - 1];
-  if (pref != 1 && pref != 2) {
-    return g_strdup(m.letter);
-  }
-  const Translation *t = translated ? translation_for(code, pref, lang) : nullptr;
-  return g_strdup(t != nullptr ? t->file : m.a4);
-}
-
-char *manual_file_name(int code, int pref) {
-  std::string lang = locale_language();
-  const char *q = manual_translation_question(code, pref, lang.c_str());
-  bool translated = false;
-  if (q != nullptr && code >= MAN_GUIDE && code <= MAN_LPSOLVE) {
-    // asked in the language itself: whoever reads it can answer it
-    translated = yes_no_dialog(nullptr, q, nullptr) == ANSWER_YES;
-  }
-  return manual_file_name_for(code, pref, lang.c_str(), translated);
-}
-
-int find_or_download_pdf(int code, int pref, char **path) {
-  char *name = manual_file_name(code, pref);
-  if (name == nullptr) {
-    return 2;
-  }
-  if (code == MAN_DBNOMICS || code == MAN_GEOPLOT) {
-    int err = find_addon_pdf(name, path);
-    g_free(name);
-    return err;
-  }
-  vemzo_errmsg_set("");
-  fprintf(stderr, "pdf help: looking for '%s'\n", name);
-  // The installed and the downloaded copies only: a file of that name in the
-  // current folder (a data folder, an unpacked archive) is no manual of ours.
+// Where the downloaded copy of a manual's file is kept.
+std::string user_copy_path(const std::string &name) {
+  return std::string(vemzo_dotdir()) + "doc/" + name;
+}
+
+// The places where a manual's file may be, in the order they are tried.
+// The installed and the downloaded copies only: a file of that name in the
+// current folder (a data folder, an unpacked archive) is no manual of ours.
+std::vector<std::string> manual_places(int code, const std::string &name) {
   std::vector<std::string> places;
   places.push_back(std::string(vemzo_home()) + "doc/" + name);
 #ifdef VEMZO_GENERATED_DATADIR
@@ -240,31 +161,191 @@
       g_free(dir);
     }
   }
-  std::string user_copy = std::string(vemzo_dotdir()) + "doc/" + name;
-  places.push_back(user_copy);
-  for (const auto &p : places) {
+  places.push_back(user_copy_path(name));
+  return places;
+}
+
+// The first readable copy of a manual's file, "" when there is none.
+std::string find_copy(int code, const std::string &name) {
+  for (const auto &p : manual_places(code, name)) {
     if (readable(p)) {
-      *path = g_strdup(p.c_str());
-      g_free(name);
-      return 0;
-    }
-  }
+      return p;
+    }
+  }
+  return "";
+}
+
+// Downloads a manual's file into the user's doc folder: 0, or an error code
+// with the text to show in reason.
+int download_copy(const std::string &name, std::string &reason) {
   int err = 1;
   if (user_doc_writable()) {
-    err = retrieve_manfile(name, user_copy.c_str());
-    if (err == 0) {
-      *path = g_strdup(user_copy.c_str());
-      g_free(name);
-      return 0;
-    }
-  }
-  const char *msg = vemzo_errmsg_get();
-  errbox(msg != nullptr && *msg != '\0' ? msg : _("Failed to download file"));
-  g_free(name);
+    err = retrieve_manfile(name.c_str(), user_copy_path(name).c_str());
+  }
+  if (err != 0) {
+    const char *msg = vemzo_errmsg_get();
+    reason = msg != nullptr && *msg != '\0' ? msg : _("Failed to download file");
+  }
   return err;
 }
 
+// Says that the file other is opened because name could not be had. The reason
+// comes last: a long text is cut at its end.
+void tell_stand_in(const std::string &name, const std::string &other, const std::string &reason) {
+  fprintf(stderr, "pdf help: no '%s', using '%s'\n", name.c_str(), other.c_str());
+  if (std::find(stand_ins_told.begin(), stand_ins_told.end(), name) != stand_ins_told.end()) {
+    return;
+  }
+  stand_ins_told.push_back(name);
+  infobox_printf(_("'%s' is not available: showing '%s' instead.\n%s"), name.c_str(),
+                 other.c_str(), reason.c_str());
+}
+
+// A copy on this computer of another edition of the manual whose file name
+// could not be had, "" when there is none. A4 comes first, as a translation is
+// only offered for A4 paper; a translation itself never stands in, since the
+// user may have declined it.
+std::string find_stand_in(int code, const std::string &name, const std::string &reason) {
+  const ManualNames *m = names_for(code);
+  if (m == nullptr) {
+    return "";
+  }
+  for (const char *other : {m->a4, m->letter}) {
+    if (other == nullptr || name == other) {
+      continue;
+    }
+    std::string found = find_copy(code, other);
+    if (!found.empty()) {
+      tell_stand_in(name, other, reason);
+      vemzo_error_clear(); // the failed download is settled
+      return found;
+    }
+  }
+  return "";
+}
+
+// The add-on documents: the installed add-on's file, else the add-ons are
+// offered for download. Declining is no error to show; a failed download
+// has been reported by the downloader.
+int find_addon_pdf(const char *name, char **path) {
+  char *p = get_addon_pdf_path(name);
+  if (p == nullptr && maybe_download_addons(nullptr, name, &p) != 0) {
+    g_free(p);
+    return E_FOPEN;
+  }
+  if (p == nullptr) {
+    return E_FOPEN;
+  }
+  *path = p;
+  return 0;
+}
+
+int manual_code_for_action(GtkAction *action) {
+  if (action == nullptr) {
+    return MAN_GUIDE;
+  }
+  static const struct {
+    const char *name;
+    int code;
+  } codes[] = {
+      {"PDFCmdRef", MAN_CMDREF}, {"KbdRef", MAN_KEYS},        {"Primer", MAN_PRIMER},
+      {"Pkgbook", MAN_PKGBOOK},  {"GeoplotDoc", MAN_GEOPLOT}, {"vemzoMPI", MAN_MPI},
+      {"vemzoSVM", MAN_SVM},     {"vemzoDBN", MAN_DBNOMICS},  {"vemzoLpsolve", MAN_LPSOLVE}};
+  const char *name = gtk_action_get_name(action);
+  for (const auto &c : codes) {
+    if (name != nullptr && strcmp(name, c.name) == 0) {
+      return c.code;
+    }
+  }
+  return MAN_GUIDE;
+}
+
+void show_manual(int code, int pref, const char *dest) {
+  char *path = nullptr;
+  if (find_or_download_pdf(code, pref, &path) == 0) {
+    vemzo_show_pdf(path, dest);
+  }
+  g_free(path);
+}
+
+} // namespace
+
+namespace {
+
+const Translation *translation_for(int code, int pref, const char *lang) {
+  if ((pref != 1 && pref != 2) || lang == nullptr) {
+    return nullptr;
+  }
+  for (const auto &t : translations) {
+    if (t.code == code && strcmp(lang, t.lang) == 0) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+const char *manual_translation_question(int code, int pref, const char *lang) {
+  const Translation *t = translation_for(code, pref, lang);
+  return t != nullptr ? t->question : nullptr;
+}
+
+char *manual_file_name_for(int code, int pref, const char *lang, bool translated) {
+  const ManualNames *m = names_for(code);
+  if (m == nullptr) {
+    return nullptr;
+  }
+  if (code == MAN_X13) {
+    return g_strdup(x12_is_x13() ? "docX13AS.pdf" : "x12adocV03.pdf");
+  }
+  if (pref != 1 && pref != 2) {
+    return g_strdup(m->letter);
+  }
+  const Translation *t = translated ? translation_for(code, pref, lang) : nullptr;
+  return g_strdup(t != nullptr ? t->file : m->a4);
+}
+
+char *manual_file_name(int code, int pref) {
+  std::string lang = locale_language();
+  const char *q = manual_translation_question(code, pref, lang.c_str());
+  bool translated = false;
+  if (q != nullptr && code >= MAN_GUIDE && code <= MAN_LPSOLVE) {
+    // asked in the language itself: whoever reads it can answer it
+    translated = yes_no_dialog(nullptr, q, nullptr) == ANSWER_YES;
+  }
+  return manual_file_name_for(code, pref, lang.c_str(), translated);
+}
+
+int find_or_download_pdf(int code, int pref, char **path) {
+  char *file = manual_file_name(code, pref);
+  if (file == nullptr) {
+    return 2;
+  }
+  const std::string name = file;
+  g_free(file);
+  if (code == MAN_DBNOMICS || code == MAN_GEOPLOT) {
+    return find_addon_pdf(name.c_str(), path);
+  }
+  vemzo_errmsg_set("");
+  fprintf(stderr, "pdf help: looking for '%s'\n", name.c_str());
+  std::string found = find_copy(code, name);
+  if (found.empty()) {
+    // the file asked for is downloaded before another edition is considered
+    std::string reason;
+    int err = download_copy(name, reason);
+    found = err == 0 ? user_copy_path(name) : find_stand_in(code, name, reason);
+    if (found.empty()) {
+      errbox(reason.c_str());
+      return err;
+    }
+  }
+  *path = g_strdup(found.c_str());
+  return 0;
+}
+
 void pdfhelp_reset_writability(void) {
+  stand_ins_told.clear(); // what a new start forgets as well
   doc_writable = -1;
 }
 
